The tests for SerialQueue do not pin down what the timed drain answers when it is given no time at all, or when tasks keep arriving while it waits. Please cover both. With zero time it should report true for a queue with nothing left to run and false for one that is still held up. With a steady stream of new tasks it should still succeed once the earlier ones have run.

SerialQueue has two forms of drain. The one with a time limit is declared as the same as the plain one, except that it waits for `atMost` only and returns whether everything given before the call has run. That promise has two parts which are easy to break in a rewrite and which the tests leave open. One is the answer when the limit is zero, and the other is the rule that tasks given after the call do not count. A caller who wants to ask whether a queue is idle would naturally pass zero, so the returned value matters there as much as with a long limit.

For the zero limit, I want three answers from one queue. A fresh queue must give true, because nothing was given and so nothing is outstanding. With one task waiting at a closed `Gate`, the answer must be false, since that task cannot have ended. Once the gate is open and a plain `drain()` has returned, the answer must be true again. The third call is useful because a queue that has done work is in a different state from one that was never used. An implementation that checked the clock before it looked at the finished tasks would wrongly give false for the first and third calls.

For tasks that keep coming, I use a task that queues itself again while `more` is true, and then give a second task that sets `ran`. The timed drain has only the tasks given before its call to wait for, although the queue never becomes empty. If it waited for an empty queue instead, it would use up its whole limit and return false. I pass `test::PATIENCE`, which is 60 seconds, so that such a mistake shows up as a failed check after a minute. A correct drain returns as soon as those tasks are done, so the long limit costs nothing in a normal run.

The order of declarations needs care. The gate, the flags and the `std::function` that requeues itself must all be declared before the queue, because the queue's destructor may still run tasks that refer to them. I also use `EXPECT_TRUE` and not `ASSERT_TRUE` in the second case. An early return would skip `more = false`, and the destructor would then probably never finish, because the chain would go on feeding it.

I considered timing the zero-limit calls with a clock to show that they return immediately, but a bound on elapsed time would make the test depend on the load of the machine. The returned values are deterministic: the closed gate forces false, and the completed plain drain forces true. Separate cases also keep a failure easy to read, because each name says which part of the promise was broken.

@@ -153,6 +153,18 @@
   queue.drain();
 }
 
+TEST(SerialQueue, TellsWithoutAnyTimeToWaitWhetherAllHasRun) {
+  Gate gate;
+  SerialQueue queue("no time");
+  EXPECT_TRUE(queue.drain(std::chrono::milliseconds(0)));  // nothing was given
+  queue.async([&] { gate.pass(); });
+  EXPECT_FALSE(queue.drain(std::chrono::milliseconds(0)));  // the task is held at the gate
+  gate.open();
+  queue.drain();
+  // The plain drain has seen the task end and nothing was given since, so no time is needed.
+  EXPECT_TRUE(queue.drain(std::chrono::milliseconds(0)));
+}
+
 TEST(SerialQueue, TakesTasksWithoutWaitingForThemAndDrainsForNoLongerThanTheGivenTime) {
   Gate gate;
   bool ran = false;
@@ -204,6 +216,24 @@
   more = false;
 }
 
+TEST(SerialQueue, DrainsInTheGivenTimeAlthoughTasksGoOnComing) {
+  std::atomic<bool> more = true;
+  bool ran = false;
+  std::function<void()> again;  // outlives the queue, as the flags do
+  SerialQueue queue("endless, timed");
+  again = [&] {
+    if (more) queue.async(again);
+  };
+  queue.async(again);
+  queue.async([&] { ran = true; });
+  // A drain that waited for an empty queue would use up its time here and return false.
+  EXPECT_TRUE(queue.drain(test::PATIENCE));
+  EXPECT_TRUE(ran);
+  // Must be reached even after a failure, or the destructor would never find the queue empty; so
+  // the checks above are no ASSERT_TRUE.
+  more = false;
+}
+
 TEST(SerialQueue, TakesTasksFromWithinATask) {
   std::vector<int> order;
   Gate gate;
